The tests that inject read and rename failures only look at the result: the file is unchanged. That result is the same when the code under test never touches the file, so a reminder notifier that stopped saving would still pass the failed-write test. Each of these tests should fail unless the injected failure was really met. They should also cover what follows: reminders are still shown from memory, the file is left alone after they were shown, and the outbox takes posts again once reading works. The existing checks stay as they are.

`FaultyFileSystem` refuses reads or renames when a flag is set, and it keeps no trace of having done so. The tests that use it set a flag, call the code, and compare the file with its earlier content. An unchanged file is the right outcome of a handled failure, but it is also the outcome of code that does nothing, and the present checks cannot tell the two apart.

The failed-write test shows this most clearly. It sets `fail_renames`, schedules "t2", and expects the file to equal `old` and no `.tmp` file to exist. Suppose `schedule()` no longer wrote anything. The file would still hold "keep me" and the "t" reminder, no temporary file would ever have been made, and both checks would pass. The test would then report that a failed write is safe without any write having been tried.

The cause lies in the test double, so I start there. I give `FaultyFileSystem` two counters, `refused_reads` and `refused_renames`, each raised just before the error status is returned. For the broken notifier above, `refused_renames` stays 0 and `EXPECT_GT(fs.refused_renames, 0)` fails. For a notifier that writes a temporary file and renames it, the counter is at least 1 and the old checks then mean what they say. The error codes and messages stay the same, so the code under test receives the same failure as before.

I considered running each scenario a second time without the fault as a control. That would show that a write normally happens, but not that it happened in the run where the fault was set, and it would double the setup. A counter answers the question in the same run. I compare with greater than 0 and not with exactly 1, because retrying a refused call would be legitimate and these tests have no reason to forbid it.

In the unreadable-schedule test, the read fault is active only while the notifier is constructed. Checking `refused_reads` right after the flag is cleared therefore proves that the load ran into it. The test also stops while the launched program is still running. A reminder leaves the schedule once its program has ended well, and that is another moment at which the file could be rewritten. Calling `launcher.end(0, true)` and comparing with "precious\n" again covers that moment, where a notifier that had forgotten the failed load would do its damage.

The failed-write test should also show that the refused schedule was not simply discarded. The notifier's documented behaviour is that reminders live in memory for the run when the file cannot be written. So I move the clock to 2025-03-02T10:00:00, the exact second at which "t2" is due, and deliver. "t" is due a day earlier, so two launches are expected, and the second carries "t2" at index 3 of its arguments, after the program name, the application name option and "--". Ending both programs well must still leave `old` in place, since renames keep failing.

For the outbox, the last post is made while reads fail, and the file keeps its two lines. I check that a read was refused, then clear the flag, move the clock to 10:00:05 and post once more. The file must then hold the old line, the 10:00:00 post and the 10:00:05 post, in that order. The different time matters: had the lost post been saved up and written later, an extra 10:00:00 line would appear and the comparison would fail. It also shows that one failed read does not silence the outbox for good. The class keeps no state besides its file system, path and clock, so this should hold today.

Nothing outside these tests has to change. The one assumption I rely on is that the notifier saves through the file system it was given and replaces the file by renaming; the test's own comment says that the new schedule takes effect by the rename. If that were ever changed, the new counter check would fail, which is the right prompt to rethink the injected fault.

@@ -55,16 +55,26 @@
   platform::Status read_file(const std::string& p, std::string& c) override {
     // Returns before the real read, so `c` stays as the caller passed it, and the file on disk is
     // untouched.
-    if (fail_reads) return {platform::Status::Code::IoError, "read " + p};
+    if (fail_reads) {
+      ++refused_reads;
+      return {platform::Status::Code::IoError, "read " + p};
+    }
     return FileSystemWrapper::read_file(p, c);
   }
   platform::Status rename_file(const std::string& f, const std::string& t) override {
     // The target keeps its old content, since the real rename is never reached.
-    if (fail_renames) return {platform::Status::Code::NoSpace, "rename " + f};
+    if (fail_renames) {
+      ++refused_renames;
+      return {platform::Status::Code::NoSpace, "rename " + f};
+    }
     return FileSystemWrapper::rename_file(f, t);
   }
   bool fail_reads = false;
   bool fail_renames = false;
+  // How many calls were made to fail. An unchanged file proves something only if this is not 0,
+  // since code that never touches the file leaves it unchanged too.
+  int refused_reads = 0;
+  int refused_renames = 0;
 };
 
 TEST(Schedule, RoundTripsTextsAndKeepsLinesItCannotRead) {
@@ -203,9 +213,13 @@
   fs.fail_reads = true;
   ReminderNotifier notifier(fs, path, launcher, clock);
   fs.fail_reads = false;
+  EXPECT_GT(fs.refused_reads, 0);  // the load did run into the fault
   notifier.schedule(at("2025-02-01T09:00:00"), "t", "m", "d");
   notifier.deliver_due();
   EXPECT_EQ(launcher.launched.size(), 1u);  // still shown, from memory
+  EXPECT_EQ(read_all(path), "precious\n");
+  // A reminder that was shown leaves the schedule, which is one more occasion to write the file.
+  launcher.end(0, true);
   EXPECT_EQ(read_all(path), "precious\n");
 }
 
@@ -220,10 +234,21 @@
   ReminderNotifier notifier(fs, path, launcher, clock);
   fs.fail_renames = true;
   notifier.schedule(at("2025-03-02T10:00:00"), "t2", "m", "d");
+  EXPECT_GT(fs.refused_renames, 0);  // a write was tried and failed
   // The new schedule would take effect by the rename, so when that fails the old text stays whole
   // and no temporary file is left.
   EXPECT_EQ(read_all(path), old);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // The reminder that did not reach the file is still held in memory, so this run shows it after
+  // the one that was loaded.
+  clock.t = at("2025-03-02T10:00:00");
+  notifier.deliver_due();
+  ASSERT_EQ(launcher.launched.size(), 2u);
+  EXPECT_EQ(launcher.launched[1].at(3), "t2");  // the title comes right after the "--"
+  // Both would now leave the file, but renames still fail.
+  launcher.end(0, true);
+  launcher.end(1, true);
+  EXPECT_EQ(read_all(path), old);
 }
 
 TEST(Outbox, AppendsOneLinePerPostAndLeavesAnUnusableOutboxAlone) {
@@ -244,6 +269,15 @@
   fs.fail_reads = true;
   outbox.post("me/feed", "POST", {});
   EXPECT_EQ(read_all(path), "old line without end\n2025-02-01T10:00:00 me/feed POST\n");
+  EXPECT_GT(fs.refused_reads, 0);  // the post was dropped because of the fault
+  // Once the file can be read again, posts are appended as before. The later time tells this post
+  // from the lost one, which must not turn up after all.
+  fs.fail_reads = false;
+  clock.t = at("2025-02-01T10:00:05");
+  outbox.post("me/feed", "POST", {});
+  EXPECT_EQ(read_all(path),
+            "old line without end\n2025-02-01T10:00:00 me/feed POST\n"
+            "2025-02-01T10:00:05 me/feed POST\n");
 }
 
 TEST(Outbox, AnUnwritableFolderLosesThePostQuietly) {
